The fixture rows that this test class seeds before its cases go into the store one write at a time, and init() pays that cost again before each test runs. The 120-row seeding of the byte-cut list case does the same. The memory probe also splits a whole status text to read one figure, and two large containers grow from empty although their size is known. Please make this setup and measuring work cheaper, so that the suite spends its time on ApiService. The seeded rows, expected counts and memory bounds must stay as they are.

The place that matters most is init(), because Qt Test calls it before each test function and again for each data row. It makes seven seed() calls: four for "public.type", and one each for "public.settings", "security.role" and "person.user". RowStore documents that every write is a transaction and that one lock serialises every call. One init() therefore probably opens and commits seven transactions, and that cost is multiplied by the number of cases and data rows.

The store already offers what is needed. RowStore::atomically runs a callable as one transaction, in which the rows saved through the store are all kept, or none when the callable throws. With the seven calls inside one such callable, init() commits once. I prefer this to sharing one seeded fixture between cases. Sharing would save more, but the cases save rows and script replies, so a shared server would let one case affect the next.

fixture().signIn(7) stays after the transaction. It asks the server for a token and sets the session's tenant, which is not seeding work, and the store makes other callers wait until a transaction ends. If signing in reaches the store from another thread, calling it inside the callable could block. Outside, it runs against committed rows, exactly as it does today. The order of the inserts is also unchanged, so the user row still follows the role row that its number refers to.

The second seeding loop is in the case that sets replyMaxBytes to 64 * 1024. It inserts ids 10 to 129, which is 120 rows with 2,200 bytes of filler each, and so makes 120 separate writes. Under atomically they become one transaction. The ids, names and filler do not change, so the reply is cut at the same rows and the condition's order by id gives the same list. I leave the filler strings where they are built: each row's Json needs its own copy anyway, so building them once outside the loop would gain almost nothing.

The third place is residentBytes(). It reads the whole status text, splits it at every line break into a list of byte arrays, and then walks the list until one starts with "VmRSS:". Each call allocates an array per line to use a single one. The function is probably called repeatedly while a case tracks its peak memory, so a probe that allocates needlessly also disturbs slightly what it measures.

I search the text for "\nVmRSS:" instead and take only the part up to the next line break. For a text holding "VmRSS:   2048 kB", the present code finds the line, drops its six-character prefix and returns 2048 * 1024 = 2,097,152. The new code skips seven characters, the line break and the prefix, trims the rest to "2048 kB" and returns the same 2,097,152. The leading line break in the search text keeps the old meaning of startsWith, so a match in the middle of a line does not count. It would miss the entry only on the very first line, but the status text opens with the process name. Without the entry the function still returns 0, and if no line break followed the figure, mid() would receive a negative length and take the rest of the text.

I considered reading the file line by line and stopping early. Files under /proc report a size of zero, which makes end-of-file checks on a QFile easy to get wrong. Keeping readAll() keeps a read that already works, and the saving comes from dropping the split.

The fourth place builds a JSON text of 12,000 rows in the string rows, which starts as "[" and grows by appending. Each time it outgrows its buffer, everything written so far is copied to a larger one, and the text ends at about 36 MB. Its size can be bounded in advance. The row with id 12000 has 3,000 characters of filler and 38 characters of keys, punctuation and digits, and the comma before it makes 3,039. Reserving filler.size() + 40 characters per row gives 36,480,000, which also leaves room for the two brackets. Reserving changes no character of the text, so the reply that is served stays the same.

The last place is small. The set that checks for rows read twice is filled from the list and then compared with kept, so kept is the number of entries it should reach. Reserving that many avoids rehashing while it fills. The check itself is not affected, because reserve() changes the capacity and not size(): a duplicated row still leaves the set smaller than kept and fails the comparison.

No new case is needed, since what has to hold is already asserted. The expected counts and the name of the last row pin the seeding, and a wrong figure from residentBytes() would probably upset the memory bounds. I add no timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -73,13 +73,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The prefix is 6 characters long and the figure is in kB: "VmRSS:   2048 kB" gives "2048
-        // kB", then "2048", then 2048 * 1024 = 2,097,152 bytes.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+    // Only the one line is cut out of the text, since a case may ask many times while it measures.
+    const QByteArray text = status.readAll();
+    const qsizetype found = text.indexOf("\nVmRSS:");
+    if (found < 0)
+        return 0;
+    // The line break and the prefix are 7 characters long and the figure is in kB: "VmRSS:   2048
+    // kB" gives "2048 kB", then "2048", then 2048 * 1024 = 2,097,152 bytes.
+    const qsizetype from = found + 7;
+    const QByteArray figure = text.mid(from, text.indexOf('\n', from) - from).trimmed();
+    return figure.split(' ').value(0).toLongLong() * 1024;
 }
 
 QStringList errorLines(const QStringList& lines)
@@ -172,21 +175,24 @@
         // Tenant 7 sees the first two rows and the third, which belongs to tenant 0 and is shared;
         // the fourth belongs to tenant 8 and must stay out. Many counts below rest on these three
         // visible rows.
-        for (auto [id, tenant, name] : { std::tuple { 1, 7, "Alpha" }, { 2, 7, "O'Brien" },
-                 { 3, 0, "Partagé" }, { 4, 8, "Autre client" } })
-            seed("public.type", { { "id", id }, { "id_client", tenant }, { "name", name } });
-        // The values match each term of settingsCondition: user 1, the "properties" resource and
-        // not deleted.
-        seed("public.settings",
-            { { "id", 9 }, { "id_client", 7 }, { "id_user", 1 }, { "resource", "properties" },
-                { "is_deleted", 0 }, { "name", "réglages" } });
-        // The signed-in user is the tenant's administrator, who may write the reference tables.
-        seed("security.role", { { "id", 1 }, { "id_client", 7 }, { "name", "Admin" } });
-        // The role number refers to the row inserted just above; without the two of them the saves
-        // to the reference tables would not be made as an administrator.
-        seed("person.user",
-            { { "id", 1 }, { "id_client", 7 }, { "key", "admin" },
-                { "roles", Json::array({ 1 }) } });
+        // All rows go in as one transaction, since this runs before every case and data row.
+        fixture().server().store().atomically([&] {
+            for (auto [id, tenant, name] : { std::tuple { 1, 7, "Alpha" }, { 2, 7, "O'Brien" },
+                     { 3, 0, "Partagé" }, { 4, 8, "Autre client" } })
+                seed("public.type", { { "id", id }, { "id_client", tenant }, { "name", name } });
+            // The values match each term of settingsCondition: user 1, the "properties" resource
+            // and not deleted.
+            seed("public.settings",
+                { { "id", 9 }, { "id_client", 7 }, { "id_user", 1 }, { "resource", "properties" },
+                    { "is_deleted", 0 }, { "name", "réglages" } });
+            // The signed-in user is the tenant's administrator, who may write the reference tables.
+            seed("security.role", { { "id", 1 }, { "id_client", 7 }, { "name", "Admin" } });
+            // The role number refers to the row inserted just above; without the two of them the
+            // saves to the reference tables would not be made as an administrator.
+            seed("person.user",
+                { { "id", 1 }, { "id_client", 7 }, { "key", "admin" },
+                    { "roles", Json::array({ 1 }) } });
+        });
         fixture().signIn(7);
     }
 
@@ -262,6 +268,7 @@
         // Names are unique in the seeded data, so a set as large as the list shows that no row was
         // read twice at a page boundary.
         QSet<QString> names;
+        names.reserve(kept);
         for (const LabelRecord& record : *result.value)
             names.insert(record.name);
         QCOMPARE(names.size(), kept);
@@ -418,10 +425,13 @@
         // The two filler fields alone take 2,200 bytes a row, so 65,536 bytes hold at most 29
         // rows. Reading 100 rows therefore needs at least 4 replies.
         fixture().server().context().options.replyMaxBytes = 64 * 1024;
-        for (int id = 10; id < 130; ++id)
-            seed("public.type",
-                { { "id", id }, { "id_client", 7 }, { "name", "t" + std::to_string(id) },
-                    { "alias", std::string(200, 'a') }, { "color", std::string(2000, 'c') } });
+        // One transaction for the 120 rows, not one for each.
+        fixture().server().store().atomically([&] {
+            for (int id = 10; id < 130; ++id)
+                seed("public.type",
+                    { { "id", id }, { "id_client", 7 }, { "name", "t" + std::to_string(id) },
+                        { "alias", std::string(200, 'a') }, { "color", std::string(2000, 'c') } });
+        });
         // The 0 of the data row becomes an absent limit; passed as it is, it would be a limit of
         // zero rows.
         const auto result = awaitOutcome(api().getListObject<LabelRecord>(
@@ -507,6 +517,9 @@
 #endif
         std::string rows = "[";
         const std::string filler(3000, 'x');
+        // A row takes at most 39 characters beside its filler, its comma included, so the text is
+        // written without being moved to a larger buffer on the way.
+        rows.reserve(12000 * (filler.size() + 40));
         // 12,000 rows of a little over 3,000 bytes make about 36 MB: under the 64 MiB cut, so the
         // reply is read whole, and above the 24 MiB allowed at the end, so keeping it would be
         // noticed.
